A value that begins or ends with a blank does not survive being saved to an INI file. Writing " and " under a key puts the bare text behind the "=", and the next read returns "and". The reader already accepts quoted values and keeps the blanks inside the quotes, but writing such a value back loses them.

Values with blanks at either end should read back as they were written, whether the key or its section is new or already exists. A key whose value is already quoted should keep its kind of quote when quotes are needed. Other values should be stored as they are today.

`WriteString` builds its line as the name, "=" and the raw value, and it does so in three places: for a new section, for an existing key and for a new key. None of them looks at the ends of the value. On the reading side blanks around a value do not count, because `KeyLine` trims them, and `Find` then takes off one pair of enclosing quotes. So the reader has a way to carry outer blanks, and the writer never makes use of it.

Take the value " and " written under a key `Joiner`. The present lines store `Joiner= and `, and `Find` gives back "and". With the new lines the stored text is `Joiner=" and "`, `Find` removes the quotes, and the caller gets " and " with both blanks. The loss also hits a file that was correct to begin with. If it holds `Joiner=' and '`, `Find` returns " and " today, but writing that same value back replaces the line with `Joiner= and `, and the next read has lost the blanks. The settings code loads a file, sets its keys and saves it again, so a load followed by a save is an ordinary path through this class.

The repair belongs in the writer. Making the reader keep blanks around values would change what existing files mean, since a hand-written `width = 900` must still give "900". Leaving the quoting to callers would mean that every caller has to know the reader's trimming rule. The file history and the settings both pass plain strings to `WriteString`, so one helper that forms the line serves them both.

I quote only when the first or last character is a blank by the same `IsBlank` test that the trimming uses, so a tab at the end counts as much as a space. Quoting every value would also preserve blanks, but it would rewrite ordinary lines such as `width=900` for no benefit, and files are compared as text in the tests. An empty value has no ends to protect, so the helper checks for that first and still writes `Key=`. A value made of blanks alone now comes back as those blanks instead of as an empty string.

A value that already carries its own enclosing quotes and has no blank outside them is written unchanged. Until now, passing the quotes along was the one way for a caller to protect outer blanks, and a second pair would make such a caller read back quotes that it does not get today. Quotes inside a value that needs enclosing do no harm, because `Find` removes just the outermost character on each side. The value ` "a"` is stored as `" "a""` and reads back as ` "a"`.

For an existing key I also look at the old value. The code already keeps the spelling of the key as the file has it, and the same courtesy fits the quote: a line that used single quotes gets single quotes again if the new value needs enclosing, and otherwise the helper uses double quotes. That needs the same check `Find` makes for a matching pair, so I move it into `EnclosingQuote`, which returns the quote or `'\0'`. Both sides then agree on what counts as quoted. If the new value has no outer blanks, the old quotes are dropped, as they are now.

Two details need care. In the existing-key branch `name` is a view into `lines_[at]`, so the new line has to be a complete, separate string before it is assigned, and `KeyText` returns one. The length limit needs no change either, since `Find` applies `kMaxValue` after it has removed the quotes, so they take nothing from the characters a value may keep.

Tests should write " and " to a new section, to a new key in an existing section and over an existing key, and check both `Text()` and `Find`. Further cases should cover a trailing tab, a value of blanks alone, an existing single-quoted value, and a plain value whose line must stay free of quotes. The case where a value is cut at its line end and stored as `Keywords=a` has to keep passing, and it does, because "a" has no blank at either end.

@@ -27,6 +27,25 @@
   if (close == std::string_view::npos) return false;
   name = Trim(line.substr(1, close - 1));
   return true;
+}
+
+// The quote (single or double) that encloses the value on both sides, or '\0' when none does.
+char EnclosingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
+// The line that stores the value under the name. Reading ignores the blanks around a value, so
+// one that begins or ends with a blank is enclosed in a pair of `quote`, which reading takes
+// off again; any other value is written as it is.
+std::string KeyText(std::string_view name, std::string_view value, char quote = '"') {
+  const bool enclose = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+  std::string text(name);
+  text += '=';
+  if (enclose) text += quote;
+  text += value;
+  if (enclose) text += quote;
+  return text;
 }
 
 // Splits a key line at its first "="; false for blank lines, comments and lines without "=".
@@ -93,8 +112,7 @@
   if (at == std::string::npos) return std::nullopt;
   std::string_view name, value;
   KeyLine(lines_[at], name, value);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (EnclosingQuote(value) != '\0') {
     value = value.substr(1, value.size() - 2);
   }
   return std::string(Cut(value, kMaxValue));
@@ -116,15 +134,17 @@
     // section itself.
     if (!lines_.empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    lines_.push_back(KeyText(key, value));
     return;
   }
   std::size_t at = FindKey(header, key);
   if (at != std::string::npos) {
-    // The key keeps the spelling it has in the file.
+    // The key keeps the spelling it has in the file. A value that needs quotes gets the kind
+    // that enclosed the old one, if any did.
     std::string_view name, old_value;
     KeyLine(lines_[at], name, old_value);
-    lines_[at] = std::string(name) + "=" + std::string(value);
+    const char old_quote = EnclosingQuote(old_value);
+    lines_[at] = KeyText(name, value, old_quote != '\0' ? old_quote : '"');
     return;
   }
   // Behind the last line of the section that is not blank.
@@ -134,8 +154,7 @@
     if (SectionName(lines_[i], name)) break;
     if (!Trim(lines_[i]).empty()) last = i;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
-                std::string(key) + "=" + std::string(value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), KeyText(key, value));
 }
 
 std::string IniFile::Text() const {
